The table exporter tests mostly check exports to text. The golden texts, the SQL refusals and the hostile table names are checked only through the text call, and the unwritable path is tried with Markdown alone. A host that saves to disk depends on the file call just as much. We want file exports in all four formats held to the same results as text exports, including when they replace a longer file. A refused SQL export should be shown to leave files alone, and an unwritable path should be shown to give an error in each format.

The exporter contract has two calls, one that fills a text buffer and one that writes a file. The tests here lean heavily on the first. The golden loop calls `export_text`, compares `r.rows` with 3 and compares `r.text` with the golden text, and then the case is over. What the same extractor puts into a file is not looked at in that loop.

The same gap shows in the other tests. `SqlFormsRefuseWhatGivesNoStatement` makes four refused exports and all of them go to text. The loop over hostile table names compares `export_text(c.extractor, *table).text` with `c.expected` and does not write a file either. The check with `kUnwritable` uses `markdown()` and compares only the row count with -1.

This matters because the file call has duties that the text call does not have. The contract says that the file is created or replaced, and that an export which fails after opening its file leaves an existing file as it was and creates none. If an SQL exporter truncated the user's file before it noticed the missing table name, all four refusal checks would still pass, because they never give the exporter a file to damage.

I want the text result to stay the reference. The golden files and the `expected` strings already say what each format must produce, so a second set of expectations for files would only be another copy to maintain. Comparing the file's content with the `Rendered` value from the text export ties the two calls together, and the text itself is still checked against its golden or literal string.

That comparison is needed in the golden loop and in the hostile-name loop, so I put it in a helper, `expect_file_like_text`. It exports twice to the same path. The first export finds no file there. Before the second one, the helper writes the expected text plus an extra line into the file, so the old content is longer than the new. An exporter that wrote over the start of the file without truncating it would leave that extra line behind, and the comparison would fail.

I read the content back with `read_text` and do not rely on the `text` member that `export_file` returns. The fixture probably fills that member from the file, but reading the path directly makes the check independent of that. The helper also compares the row count with that of the text export and expects the error to be "(none)", so a file with the right content but a wrong count is still caught.

A concrete case is the UPDATE form with the table name `s.t x` and one row holding 1. The present loop checks that the text is `UPDATE "s"."t x" SET "id" = 1 WHERE "id" = 1;` with a line break, and stops there. With the helper, the same statement must also be the whole content of a new file, and again the whole content of a file that held that statement followed by `left over`. The quoting is therefore pinned in what lands on disk, which is where someone would later pick the script up and run it.

Refusals need a different helper, because there the point is what does not happen. `refusal_of` runs the text export first and expects -1 rows. It then exports to a path with no file and expects -1, the same error and still no file. Last, it exports over a file holding `kept` and expects that content to survive. It returns the error description, so each call site can still state the message it expects.

For `sql_insert()` without options, the present lines pin -1 and the message `default -1 the option TABLENAME is not set`, for text only. The new check pins the same count and message for text and for both file cases, along with the state of the two files. `sql_update()` without options is checked only for -1 today. The contract gives every missing required option the same wording, and the hostile-name cases show that the UPDATE form needs no option other than TABLENAME, so I expect the full message there too.

The table without columns is slightly different. The UPDATE message is already written out in the test, so it stays exact. For the INSERT form the present check looks only at the row count. The wording is probably the same, but nothing in these lines or in the contract states it, so I only require that there is an error and that the text and file calls agree on it. That is stricter than before without resting on a guess.

The unwritable path moves out of the test about empty tables into a test of its own, because it has nothing to do with empty tables and now covers four formats. Each case expects -1 rows and an error other than "(none)", since the contract promises -1 together with the error. I do not spell out the message, because it probably carries text from the operating system. Markdown stays among the cases, so the existing check is kept and gains the error.

After the failed write, each case exports the same table to text with the same extractor and expects 3 rows. A host is likely to keep the extractor when a user picks a bad folder and then tries again, so a failure should not spoil the next export. The failure and the retry share one object on purpose; a fresh extractor would prove nothing about that.

Zero rows and failure also have to stay distinguishable. The loop over `&html` and `&markdown` expects 0 rows and no file for an empty table, but it does not look at the error. I add that the error is "(none)" there, so a missing file after an empty export is clearly a normal outcome. I leave the SQL forms out of that loop, because whether they create a file for an empty table is not stated anywhere I can rely on, and it should be checked before a test fixes it.

Nothing else has to change for this. `read_text`, `write_text`, `exists`, `export_file` and `test::TempDir` are already part of the fixture, and the temporary folder deletes its files when it goes out of scope, so each helper can own one. The helpers take the extractor as a `gpointer`, to which `Made` converts, so both the named cases and temporaries such as `sql_insert()` can be passed directly. Since some checks now sit in shared helpers, I add `SCOPED_TRACE` to the helper loop and to the hostile-name loop, so that a failure names its case.

@@ -1,5 +1,5 @@
-// HTML, Markdown and SQL exporters: golden texts with hostile cells and names, their
-// progress texts, empty tables, and refusals.
+// HTML, Markdown and SQL exporters: golden texts with hostile cells and names, to text and
+// to file, their progress texts, empty tables, unwritable files, and refusals.
 #include "data_fixture.hpp"
 
 namespace data_test {
@@ -25,6 +25,41 @@
 }
 Made sql_update(const Options& options = {}) {
     return Made(tarvelin_rezezadovu_supports_data_extractors_sql_update_extractor_new(), options);
+}
+
+// Checks that a file export gives what `text`, the text export of the same table, gave: first
+// into a new file, then over a longer one, of which nothing may be left.
+void expect_file_like_text(gpointer extractor, TableModel& table, const Rendered& text) {
+    test::TempDir dir;
+    std::string file = dir.file("table.out");
+    for (bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over a longer file" : "into a new file");
+        if (replaces) write_text(file, text.text + "left over\n");
+        auto r = export_file(extractor, table, file);
+        EXPECT_EQ(r.error, "(none)");
+        EXPECT_EQ(r.rows, text.rows);
+        EXPECT_EQ(read_text(file), text.text);
+    }
+}
+
+// The error of an export that must be refused. The file export has to give the same error,
+// create no file, and leave a file that was there as it was.
+std::string refusal_of(gpointer extractor, TableModel& table) {
+    auto text = export_text(extractor, table);
+    EXPECT_EQ(text.rows, -1);
+    test::TempDir dir;
+    std::string fresh = dir.file("fresh.sql");
+    auto r = export_file(extractor, table, fresh);
+    EXPECT_EQ(r.rows, -1);
+    EXPECT_EQ(r.error, text.error);
+    EXPECT_FALSE(exists(fresh));
+    std::string kept = dir.file("kept.sql");
+    write_text(kept, "kept\n");
+    r = export_file(extractor, table, kept);
+    EXPECT_EQ(r.rows, -1);
+    EXPECT_EQ(r.error, text.error);
+    EXPECT_EQ(read_text(kept), "kept\n");
+    return text.error;
 }
 
 TEST(TableExtractors, GoldenTextsEscapeWhatTheyInsert) {
@@ -52,6 +87,7 @@
         // for the cell that holds "\r\n" and "\n".
         EXPECT_EQ(r.rows, 3);
         EXPECT_EQ(r.text, golden(c.golden, r.text));
+        expect_file_like_text(c.extractor, *table, r);
     }
 }
 
@@ -97,7 +133,10 @@
     for (auto* make : {&html, &markdown}) {
         Made extractor = make();
         std::string file = dir.file("empty.out");
-        EXPECT_EQ(export_file(extractor, *empty, file).rows, 0);
+        r = export_file(extractor, *empty, file);
+        EXPECT_EQ(r.rows, 0);
+        // Writing no file is the normal outcome here, not a failure.
+        EXPECT_EQ(r.error, "(none)");
         EXPECT_FALSE(exists(file));
     }
     auto table = hostile_table();
@@ -107,25 +146,45 @@
     r = export_file(markdown(), *table, file);
     EXPECT_EQ(r.rows, 3);
     EXPECT_EQ(r.text, export_text(markdown(), *table).text);
-    // A file that cannot be written is reported as -1 rows, not as an error-free 0.
-    EXPECT_EQ(export_file(markdown(), *table, kUnwritable).rows, -1);
+}
+
+// A file that cannot be written is reported as -1 rows with an error, not as an error-free 0.
+TEST(TableExtractors, UnwritableFilesAreErrors) {
+    auto table = hostile_table();
+    struct Case {
+        const char* name;
+        Made extractor;
+    };
+    Case cases[] = {
+        {"html", html()},
+        {"markdown", markdown()},
+        {"insert", sql_insert({{"TABLENAME", "t"}})},
+        {"update", sql_update({{"TABLENAME", "t"}})},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = export_file(c.extractor, *table, kUnwritable);
+        EXPECT_EQ(r.rows, -1);
+        EXPECT_NE(r.error, "(none)");
+        // The failure does not spoil the extractor for the next export.
+        r = export_text(c.extractor, *table);
+        EXPECT_EQ(r.rows, 3);
+        EXPECT_EQ(r.error, "(none)");
+    }
 }
 
 TEST(TableExtractors, SqlFormsRefuseWhatGivesNoStatement) {
     auto table = hostile_table();
-    // The default options leave TABLENAME unset, so the INSERT form refuses with -1 rows and a
-    // message that names the option.
-    auto r = export_text(sql_insert(), *table);
-    EXPECT_EQ(r.rows, -1);
-    EXPECT_EQ(r.error, "default -1 the option TABLENAME is not set");
-    EXPECT_EQ(export_text(sql_update(), *table).rows, -1);
+    // The default options leave TABLENAME unset, so both forms refuse with -1 rows and a message
+    // that names the option. refusal_of checks the rows, and the files of a refused file export.
+    EXPECT_EQ(refusal_of(sql_insert(), *table), "default -1 the option TABLENAME is not set");
+    EXPECT_EQ(refusal_of(sql_update(), *table), "default -1 the option TABLENAME is not set");
     // No columns but one row with no cells. The refusal therefore comes from the missing columns,
     // not from an empty table.
     auto no_columns = table_of({}, {{}});
-    r = export_text(sql_update({{"TABLENAME", "t"}}), *no_columns);
-    EXPECT_EQ(r.rows, -1);
-    EXPECT_EQ(r.error, "default -1 a table without columns gives no SQL statement");
-    EXPECT_EQ(export_text(sql_insert({{"TABLENAME", "t"}}), *no_columns).rows, -1);
+    EXPECT_EQ(refusal_of(sql_update({{"TABLENAME", "t"}}), *no_columns),
+              "default -1 a table without columns gives no SQL statement");
+    EXPECT_NE(refusal_of(sql_insert({{"TABLENAME", "t"}}), *no_columns), "(none)");
 }
 
 // The table option is a name, never SQL: a hostile one stays inside its quotes in both forms.
@@ -143,7 +202,13 @@
         {sql_update({{"TABLENAME", "s.t x"}}), "UPDATE \"s\".\"t x\" SET \"id\" = 1 WHERE \"id\" = 1;\n"},
         {sql_insert({{"TABLENAME", "t`; DROP TABLE v; --"}}), "INSERT INTO `t``; DROP TABLE v; --`(`id`) VALUES(1);\n"},
     };
-    for (auto& c : cases) EXPECT_EQ(export_text(c.extractor, *table).text, c.expected);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto r = export_text(c.extractor, *table);
+        EXPECT_EQ(r.text, c.expected);
+        // A script saved to disk quotes the name in the same way.
+        expect_file_like_text(c.extractor, *table, r);
+    }
 }
 
 }  // namespace
